The tests for two running copies never have both copies change the same list. One copy adds a rule while the other records history, or each changes a different setting. So a rule or history entry that one window removes could come back when the other window, which still remembers it, saves its own addition, and no test would notice. Please cover a rule added, removed or edited, and a history entry added, removed or the history cleared, while the other copy adds to that same list, whichever copy saves last. Rules and history are the user's own data, so losing or reviving them matters.

The settings code merges on every save: it takes the folder's lock, reads the file again, applies what this copy changed since it last read or wrote the file, and writes the result. Its declared contract for lists is precise. Entries this copy removed leave the file's list, entries it added join it, and an edited rule keeps its place. That contract is only put to the test when both copies touch the same list.

The simultaneous test does not do that. Its two threads call `runOtherCopy` with `"rule"` for index 0 and `"history"` for index 1, so the two processes compete for the file and the lock but never for one list. The first test, `EachKeepsWhatTheOtherSaved`, likewise pairs changes of different settings or lists, and its comment does not say so. I make the comment say it, because that is exactly the boundary between it and the new test.

The risk I want pinned down is an entry coming back. Suppose both copies have loaded the rules Andijon, Buxoro and Chorsu. This copy removes Andijon and saves, so the file holds Buxoro and Chorsu. The other copy still has Andijon in its record when it adds its own rule `yangi0` and saves. A merge that treated every rule in a copy's record as an addition would write Andijon back. A merge that honours the contract sees that the other copy added only `yangi0`.

The order of the saves matters, because the two orders exercise different halves of the merge. When the other copy saves first, this copy has to apply its removal to a file that has grown in the meantime. When the other copy saves last, its stale record must not undo a removal it knows nothing about. I therefore run every case in both orders instead of choosing one.

The first order is simple: this copy loads, `runOtherCopy` runs to its end, then this copy changes its record and saves. The second order needs a process that has loaded the files and then waits. The existing tests already start such processes by passing a ready path and a go path after the count, so nothing new is needed from the other program. I put that sequence into the fixture as `runOtherCopyAround`, which starts the process in a thread, waits for its ready file, runs this copy's change, writes the go file and joins.

Waiting for a ready file is currently written out twice as the same loop, with up to 60000 polls one millisecond apart, once for two files and once for one. A third copy of that loop would be awkward, so `waitForFiles` takes over the job. It keeps the same number of polls and the same pause, returns as soon as all the files exist, and returns false otherwise. Both existing tests still expect success at the same point and still go on to release the other process if the wait fails.

I avoid a fatal assertion inside `runOtherCopyAround`, because returning with a joinable thread would terminate the test program. The wait and the writing of the go file are therefore `EXPECT_TRUE` checks, and the thread is joined in every case. The status of this copy's save is kept in `saved` and asserted only after the join, for the same reason.

Each round starts from a file that the test writes itself, with three rules and two history entries, followed by `loadPro`. That keeps a round independent of the one before, and of the default rules. I set `HistoryRecorded` on the starting record, because history is written as null while that flag is false. The sizes are asserted after loading, so that `pop_back` and the index of the edited rule act on what the test expects. The ready and go names carry a round number, because a go file left from an earlier round would release the next process too early.

The expectation is the exact ordered list without the other copy's entry, plus the fact that this entry occurs exactly once. I leave the position of `yangi0` out of the comparison, since it depends on which copy saved last and on how the other program adds its rule, which would still have to be checked. `namesIn` gives the Latin spellings of the rules or the base names of the history paths, and the check erases the names ending in the other copy's name before it compares the rest.

Take the removed rule when this copy saves last. The file before its save holds Andijon, Buxoro, Chorsu and `yangi0`. The save has to leave Buxoro, Chorsu and `yangi0`, so one name is erased and Buxoro, Chorsu remain, which is the expected list. If Andijon came back, the comparison would fail on the extra name. If the other copy's rule were lost, the erased count would be 0 instead of 1.

The edited rule is worth its own case because rules are compared whole, so the merge sees an edit as one rule removed and another added. I edit the middle rule, Buxoro to Buxoroyi, rather than the last one. Chorsu follows it and is still in the file, so the contract puts the edited rule directly before Chorsu. The expected order is Andijon, Buxoroyi, Chorsu in both save orders. An edited last rule has no such neighbour and would say nothing about its place.

For history, clearing the list is the most drastic removal: the expected remainder is empty and only the other copy's entry survives. Removing one entry takes away `birinchi.docx` and keeps `ikkinchi.docx`. Adding one puts `uchinchi.docx` ahead of the older two, because recording places the new entry first. I build that entry with `withHistoryEntry` and save through `savePro`, so the save's status comes back directly instead of through the hook that reports a failed history save.

The file is not the only thing to check, because this copy's record must take in the other's change as well. When this copy saves last, that has already happened. When the other copy saves last, this copy cannot know about it yet, so the test first checks the file, then calls `savePro` once more with nothing changed and checks the record. The merge should then bring in `yangi0` and leave the rest alone.

I considered adding more writers to the simultaneous test instead. That would increase the contention for the lock and cover only additions, and the order of the saves would be left to chance. A fixed order with one save per copy makes a failure point to one specific merge. The cost is twelve short runs of the other program, six cases in two orders. No program code changes, and the checks in the existing tests stay.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <thread>
 
 #include "core/base/process.h"
@@ -27,18 +28,57 @@
 }
 bool holdsEntry(const ProSettings& p, std::string_view name) {
   return std::ranges::any_of(p.History, [&](const HistoryItem& h) { return h.Path.ends_with(name); });
+}
+
+// The Latin spellings of the rules (list "rule") or the base names of the history's files (list
+// "history"), in the order of the list.
+std::vector<std::string> namesIn(const ProSettings& p, std::string_view list) {
+  std::vector<std::string> names;
+  if (list == "rule") {
+    for (const Exception& e : p.Rules) names.push_back(e.Latin);
+  } else {
+    for (const HistoryItem& h : p.History) names.push_back(pathBaseName(h.Path));
+  }
+  return names;
+}
+
+// Waits until all the files exist (a waiting copy writes its own once it has loaded the
+// settings); false when one is still missing after 60000 polls.
+bool waitForFiles(std::initializer_list<std::string> files) {
+  for (int i = 0; i < 60000; ++i) {
+    if (std::ranges::all_of(files, [](const std::string& f) { return std::filesystem::exists(toPath(f)); })) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return false;
 }
 
 class TwoCopies : public SettingsFolderTest {
  protected:
   ProSettings proOnDisk() const { return decodePro(read(proPath())); }
   AppSettings settingsOnDisk() const { return decodeSettings(read(settingsPath())); }
+
+  // Runs another copy that has loaded the files before mine runs and saves only after it; round
+  // names its ready and go files, a new number for each run.
+  Result<ProcessResult> runOtherCopyAround(std::vector<std::string> args, int round,
+                                           const std::function<void()>& mine) const {
+    const std::string ready = dir_.file("ready-around-" + std::to_string(round));
+    const std::string go = dir_.file("go-around-" + std::to_string(round));
+    args.push_back(ready);
+    args.push_back(go);
+    Result<ProcessResult> ran;
+    std::thread copy([&] { ran = runOtherCopy(args); });
+    EXPECT_TRUE(waitForFiles({ready}));
+    mine();
+    EXPECT_TRUE(writeFile(go, "go"));
+    copy.join();
+    return ran;
+  }
 };
 
 }  // namespace
 
-// The other copy saves between this copy's start and its own change: both changes are in the
-// file, and this copy's records hold the other's too.
+// The other copy saves between this copy's start and its own change, which is of another setting
+// or list: both changes are in the file, and this copy's records hold the other's too.
 TEST_F(TwoCopies, EachKeepsWhatTheOtherSaved) {
   struct Case {
     const char* what;
@@ -109,12 +149,7 @@
       ran[i] = runOtherCopy({i == 0 ? "rule" : "history", i == 0 ? "Alfa" : "hujjat", std::to_string(each), ready[i], go});
     });
   // Both have loaded the (missing) files before either saves.
-  bool loaded = false;
-  for (int i = 0; i < 60000 && !loaded; ++i) {
-    loaded = std::filesystem::exists(toPath(ready[0])) && std::filesystem::exists(toPath(ready[1]));
-    if (!loaded) std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_TRUE(loaded);
+  EXPECT_TRUE(waitForFiles({ready[0], ready[1]}));
   EXPECT_TRUE(writeFile(go, "go"));
   for (auto& t : copies) t.join();
   for (const auto& r : ran) {
@@ -130,6 +165,76 @@
   }
   for (const auto& e : std::filesystem::directory_iterator(toPath(folder())))
     EXPECT_FALSE(e.path().extension() == ".tmp") << pathString(e.path());
+}
+
+// Both copies change the same list, and either may save last: what this copy added, removed or
+// edited stays so, beside the entry that the other copy adds.
+TEST_F(TwoCopies, ChangesOfTheSameListAreAllKept) {
+  struct Case {
+    const char* what;
+    std::string list;               // "rule" or "history": the list both copies change
+    std::function<void()> mine;     // this copy's change of it
+    std::vector<std::string> left;  // the list then, without the other copy's entry
+  };
+  const Case cases[] = {
+      {"a rule added", "rule", [] { proSettings.Rules.push_back({"Denov", "Денов", "Joy"}); },
+       {"Andijon", "Buxoro", "Chorsu", "Denov"}},
+      {"a rule removed", "rule", [] { proSettings.Rules.erase(proSettings.Rules.begin()); }, {"Buxoro", "Chorsu"}},
+      {"a rule edited, in its place", "rule", [] { proSettings.Rules[1].Latin = "Buxoroyi"; },
+       {"Andijon", "Buxoroyi", "Chorsu"}},
+      {"a history entry added", "history",
+       [this] {
+         proSettings.History =
+             withHistoryEntry(proSettings.History, {dir_.file("uchinchi.docx"), "Ochilgan", historyTime()});
+       },
+       {"uchinchi.docx", "ikkinchi.docx", "birinchi.docx"}},
+      {"a history entry removed", "history", [] { proSettings.History.pop_back(); }, {"ikkinchi.docx"}},
+      {"the history cleared", "history", [] { proSettings.History.clear(); }, {}},
+  };
+  int round = 0;
+  for (const Case& c : cases)
+    for (const bool otherSavesLast : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (otherSavesLast ? ", the other copy saves last" : ", this copy saves last"));
+      ProSettings start;
+      start.Rules = {{"Andijon", "Андижон", "Joy"}, {"Buxoro", "Бухоро", "Joy"}, {"Chorsu", "Чорсу", "Joy"}};
+      start.History = {{dir_.file("ikkinchi.docx"), "Ochilgan", "2025-01-31 09:10"},
+                       {dir_.file("birinchi.docx"), "Ochilgan", "2025-01-31 09:05"}};
+      start.HistoryRecorded = true;
+      write(proPath(), encodePro(start));
+      loadPro();
+      ASSERT_EQ(proSettings.Rules.size(), 3u);
+      ASSERT_EQ(proSettings.History.size(), 2u);
+
+      Status saved;
+      const auto saveMine = [&] {
+        c.mine();
+        saved = savePro();
+      };
+      const std::vector<std::string> args = {c.list, "yangi", "1"};
+      Result<ProcessResult> ran;
+      if (otherSavesLast) {
+        ran = runOtherCopyAround(args, ++round, saveMine);
+      } else {
+        ran = runOtherCopy(args);
+        saveMine();
+      }
+      ASSERT_TRUE(ran) << ran.error().message();
+      ASSERT_EQ(ran->ExitCode, 0) << ran->Output;
+      ASSERT_TRUE(saved) << saved.error().message();
+
+      const std::string other = c.list == "rule" ? "yangi0" : "yangi0.docx";
+      const auto check = [&](const ProSettings& p, const char* where) {
+        auto names = namesIn(p, c.list);
+        EXPECT_EQ(std::erase_if(names, [&](const std::string& n) { return n.ends_with(other); }), 1u) << where;
+        EXPECT_EQ(names, c.left) << where;
+      };
+      check(proOnDisk(), "the file");
+      if (otherSavesLast) {  // this copy learns of the other's entry at its next save
+        const Status again = savePro();
+        ASSERT_TRUE(again) << again.error().message();
+      }
+      check(proSettings, "this copy's record");
+    }
 }
 
 // Another process holds the settings folder's lock all along (a copy stuck in its save): the
@@ -141,12 +246,7 @@
   const std::string ready = dir_.file("ready-hold"), go = dir_.file("go-hold");
   Result<ProcessResult> held;
   std::thread holder([&] { held = runOtherCopy({"hold", "-", "0", ready, go}); });
-  bool holding = false;
-  for (int i = 0; i < 60000 && !holding; ++i) {
-    holding = std::filesystem::exists(toPath(ready));
-    if (!holding) std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_TRUE(holding);
+  EXPECT_TRUE(waitForFiles({ready}));
   std::vector<std::string> told;
   settingsHooks().historyNotSaved = [&](const Error& e) { told.push_back(e.message()); };
   EXPECT_EQ(settingsLockWaitNow(), settingsLockWait);
